Several tests of the saved log check less than they promise. The button's replacement test would accept an empty file, the code page test accepts any file with one matching line, and the cancelled dialog test would pass if no question were asked. Please have these tests pin down the log that the file holds. Please also cover a second press, a changed log folder, lines with times, a run over a longer old file, and the button pressed after a run. A skipped automatic log must not be reported as written, and a missing folder must stay missing.

The weakest check is in IsReplacedOnEveryWrite. It puts 100000 'z' characters into td_log.txt, presses cmdSaveLog and then asks only that no 'z' is left. That detects old bytes that survive, but it says nothing about what took their place. If the write emptied the file and then stored nothing, saved() would return an empty string, find('z') would give npos, and the test would pass.

The code page test has a similar gap. It searches saved() for the converted line and compares the result with npos, so anything before or after that line is accepted. A file with the line twice, or one that has lost the button's own line, would still satisfy it.

The cancelled dialog test compares everything below C:\ before and after the press. An unchanged tree is the right outcome, but a button that did nothing at all would produce it too. The test needs evidence that the dialog was reached. ScriptedDisplay keeps its questions in fileQuestions, so I expect exactly one question there, with save set. I assume that a question is recorded even when no answer is prepared, which still has to be checked in ScriptedDisplay.

What these tests need is a way to speak about the log inside the file without spelling out the frame each time. I considered a helper that builds the complete expected file and compares it with saved(). I prefer the opposite direction: logWithin takes the bytes of a file, verifies the frame and returns only the log between its parts. The expected value in each test is then just the lines that matter, and a failure shows those lines instead of a whole file.

logWithin must not hide a broken frame. It requires the file to start with the rule and a line break, to contain the rule again followed by a blank line, and to end with a blank line, text(536) and the date. Otherwise it returns "<no frame>", in the same spirit as the "<no file>" that saved() gives. It also compares the sizes before it calls substr, so that a head and a tail that overlap cannot produce a wrong length. It does not look at the title. HoldsTheLogBeforeItsOwnTwoLines still compares the complete file of a run, title included, and I keep that comparison as it is.

The rule length matters because the button and a run use different frames: 18 '=' for the button and 29 for a run. A 29-character rule cannot be mistaken for the shorter one, because the character after the first 18 would be another '=' and not a line break. The text between text(536) and the date differs too, a space for the button and ": " for a run. logByButton and logByRun each fix their own pair, so no test has to repeat these values.

Take the replacement test with the empty file from above. Under the present check the result is npos and the test passes. With the new expectation logByButton() returns "<no frame>", while the expected value is buttonLine() followed by "\r\n", so the test fails as it should. With a correct write, the log was emptied before the press, so the file holds exactly that one line and both checks pass. I keep the search for 'z' because it still states the purpose of the test directly.

For the code page, the log line is "Größe € " followed by a character that the code page lacks. The present check looks for the bytes Gr, F6, DF, then "e ", 80 and " ?" anywhere in the file. The new expectation is that same converted line, then the button's line, and nothing else between the frame parts. The string literal stays split after \xDF, because the following 'e' would otherwise be read as part of the hexadecimal escape.

Three situations around the button deserve tests of their own. After a second press the file should hold "first" and the button's line twice, since the button logs its line before it writes. After txtTidvaneLog changes to C:\else, the next press should write there, with both button lines in the new file, while the file in C:\logs still holds only the first one. This works because the folder is evidently read from the options when the button is pressed.

The third situation concerns the times. The fixture ticks chkLogTimestamp, which switches the stamp off, so the tests in this fixture normally work with bare lines. With the box unticked, AddLogLine puts the time in front. I do not want to pin the format of that time here, because it belongs to the log and not to the file. It is enough that the first line ends with "first" without being equal to it, and that the file holds exactly what txtLog holds.

On the run side, HoldsTheLogBeforeItsOwnTwoLines cuts the last two lines off the log and joins the remainder by hand. A further test needs the same text, so I move that work into logBeforeResult, and the expected last line into resultLine. The helper returns an empty text for a log with fewer than two lines, so it never resizes to a wrapped-around number. The test keeps its ASSERT_GE, its check of the 90-dash rule and its comparison of the complete file.

With these helpers, a run over an old file of 100000 'z' characters can be tested in a few lines: the last log line must be the result line, and the file must hold the log before the result. The file services offer WriteFileBytes and nothing that appends, so full replacement is the behaviour to expect. A press of the button after a run is the other useful combination. The button's frame then takes the place of the run's, and the file holds the complete log, including the result line that the run could not write into its own file.

The negative cases can be firmer too. After a stop the old file stays and the log ends with the 116-dash rule, but nothing rules out an earlier line that claims success. The same is true when chkAutoLog is unticked. In both tests I expect that the log does not contain resultLine(). I make no claim there about the 90-dash rule, because the false report of a written file is what would mislead a user.

For a run whose folder has gone, the present test looks at the log and at panel 1 only. I also check that saved() gives "<no file>" and that C:\logs has not been created again. I leave the locked file alone: what the log says in that case is not established here, and I would rather not guess it in a test. Nothing in the program changes, and the existing expectations either stay or become stricter.

@@ -14,6 +14,24 @@
     // Returns the file's bytes, or "<no file>" when it does not exist.
     std::string saved(const std::string& path = "C:\\logs\\td_log.txt") {
         return machine.files.bytesOf(path).value_or("<no file>");
+    }
+    // What the button logs about a file that it writes.
+    std::string buttonLine(const std::string& path = "C:\\logs\\td_log.txt") {
+        return text(580) + " " + path + " <OK>";
+    }
+    // The log inside the bytes of a file, without the frame around it. "<no frame>" when a rule or the date line is
+    // not as expected; the title is not looked at. `sign` stands between text(536) and the date.
+    std::string logWithin(const std::string& file, const std::string& rule, const std::string& sign) {
+        const std::string head = "\r\n" + rule + "\r\n\r\n";
+        const std::string tail = "\r\n" + text(536) + sign + "11/3/2009 12:00:00 PM\r\n";
+        const std::size_t found = file.find(head);
+        if (!file.starts_with(rule + "\r\n") || found == std::string::npos) return "<no frame>";
+        const std::size_t start = found + head.size();
+        if (!file.ends_with(tail) || file.size() < start + tail.size()) return "<no frame>";
+        return file.substr(start, file.size() - tail.size() - start);
+    }
+    std::string logByButton(const std::string& path = "C:\\logs\\td_log.txt") {
+        return logWithin(saved(path), std::string(18, '='), " ");
     }
     void startEmpty() { main().log().empty(); }
 };
@@ -53,6 +71,9 @@
     const auto before = machine.files.everythingBelow("C:\\");
     main().cmdSaveLog.press();
     EXPECT_EQ(machine.files.everythingBelow("C:\\"), before);
+    // The question was asked, so it is the answer that keeps the file from being written.
+    ASSERT_EQ(display.fileQuestions.size(), 1u);
+    EXPECT_TRUE(display.fileQuestions[0].save);
 }
 
 // A folder that is gone is reported with its path in the log and without it in panel 1. No file is
@@ -80,9 +101,9 @@
     startEmpty();
     main().AddLogLine("Größe € \xE2\x98\x83");
     main().cmdSaveLog.press();
-    EXPECT_NE(saved().find("Gr\xF6\xDF"
-                           "e \x80 ?\r\n"),
-              std::string::npos);
+    EXPECT_EQ(logByButton(), "Gr\xF6\xDF"
+                             "e \x80 ?\r\n" +
+                                 buttonLine() + "\r\n");
 }
 
 // A longer old file leaves none of its bytes behind.
@@ -91,11 +112,57 @@
     startEmpty();
     main().cmdSaveLog.press();
     EXPECT_EQ(saved().find('z'), std::string::npos);
+    EXPECT_EQ(logByButton(), buttonLine() + "\r\n");
+}
+
+// The log is not emptied by writing it: a second press writes the line of the first one too.
+TEST_F(LogFile, HoldsTheLinesOfBothPresses) {
+    startEmpty();
+    main().AddLogLine("first");
+    main().cmdSaveLog.press();
+    main().cmdSaveLog.press();
+    EXPECT_EQ(logByButton(), "first\r\n" + buttonLine() + "\r\n" + buttonLine() + "\r\n");
+}
+
+// The folder is the one set at the time of the press. The file in the former folder stays as it was.
+TEST_F(LogFile, GoesToTheFolderSetAtThePress) {
+    const std::string path = "C:\\else\\td_log.txt";
+    startEmpty();
+    main().cmdSaveLog.press();
+    machine.files.putFolder("C:\\else");
+    options().txtTidvaneLog.setText("C:\\else");
+    main().cmdSaveLog.press();
+    EXPECT_EQ(logByButton(), buttonLine() + "\r\n");
+    EXPECT_EQ(logByButton(path), buttonLine() + "\r\n" + buttonLine(path) + "\r\n");
+}
+
+// Unticked, chkLogTimestamp puts the time in front of a line, and the file holds the lines as the log does.
+TEST_F(LogFile, HoldsTheTimesOfTheLog) {
+    startEmpty();
+    options().chkLogTimestamp.Value = 0;
+    main().AddLogLine("first");
+    main().cmdSaveLog.press();
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("first"));
+    EXPECT_NE(lines[0], "first");
+    EXPECT_EQ(logByButton(), main().txtLog.Text());
 }
 
 // Every test of this fixture runs with automatic logging and chkClipboard on.
 struct AutoLog : LogFile {
     AutoLog() { store({"chkAutoLog=1", "chkClipboard=1"}); }
+    // The last line of the log when the file has been written.
+    std::string resultLine() { return text(535) + ": " + text(534) + " C:\\logs\\td_log.txt <OK>"; }
+    // The log without its last two lines, the rule and the result line.
+    std::string logBeforeResult() {
+        std::vector<std::string> lines = logLines();
+        lines.resize(lines.size() < 2 ? 0 : lines.size() - 2);
+        std::string log;
+        for (const std::string& line : lines) log += line + "\r\n";
+        return log;
+    }
+    std::string logByRun() { return logWithin(saved(), std::string(29, '='), ": "); }
 };
 
 // After a run, the log ends with a 90-dash rule and the result line. The file holds the log before
@@ -103,17 +170,33 @@
 // after text(536). Panel 1 omits "<OK>".
 TEST_F(AutoLog, HoldsTheLogBeforeItsOwnTwoLines) {
     clean();
-    std::vector<std::string> lines = logLines();
+    const std::vector<std::string> lines = logLines();
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back(), text(535) + ": " + text(534) + " C:\\logs\\td_log.txt <OK>");
+    EXPECT_EQ(lines.back(), resultLine());
     EXPECT_EQ(lines[lines.size() - 2], std::string(90, '-'));
-    lines.resize(lines.size() - 2);
-    std::string log;
-    for (const std::string& line : lines) log += line + "\r\n";
+    const std::string log = logBeforeResult();
     const std::string rule(29, '=');
     EXPECT_EQ(saved(), rule + "\r\n::: Tidvane :::\r\n" + rule + "\r\n\r\n" + log + "\r\n" + text(536) +
                            ": 11/3/2009 12:00:00 PM\r\n");
     EXPECT_EQ(panel(1), text(534) + " C:\\logs\\td_log.txt");
+}
+
+// A run, too, leaves nothing of a longer old file.
+TEST_F(AutoLog, ReplacesALongerOldFile) {
+    machine.files.putFile("C:\\logs\\td_log.txt", std::string(100000, 'z'));
+    clean();
+    EXPECT_EQ(logLines().back(), resultLine());
+    EXPECT_EQ(logByRun(), logBeforeResult());
+}
+
+// The button pressed after a run replaces the run's file. The new one has the button's frame and the
+// whole log, with the result line that the run's own file lacks.
+TEST_F(AutoLog, IsReplacedByTheButtonAfterARun) {
+    clean();
+    main().cmdSaveLog.press();
+    EXPECT_TRUE(logHas(resultLine()));
+    EXPECT_EQ(logLines().back(), buttonLine());
+    EXPECT_EQ(logByButton(), main().txtLog.Text());
 }
 
 // A stop at step 1 skips the writing, so the old file stays, and the log ends with the 116-dash
@@ -126,12 +209,15 @@
     clean();
     EXPECT_EQ(saved(), "old");
     EXPECT_EQ(logLines().back(), std::string(116, '-'));
-}
-
+    EXPECT_FALSE(logHas(resultLine()));
+}
+
+// Nor does the log tell of a file then.
 TEST_F(AutoLog, IsNotWrittenWithItsBoxUnticked) {
     options().chkAutoLog.Value = 0;
     clean();
     EXPECT_EQ(saved(), "<no file>");
+    EXPECT_FALSE(logHas(resultLine()));
 }
 
 // A missing folder is logged and shown in panel 1, and no 90-dash rule is added.
@@ -140,6 +226,8 @@
     clean();
     EXPECT_EQ(logLines().back(), text(532) + " C:\\logs " + text(533) + " " + text(531));
     EXPECT_EQ(countOf(std::string(90, '-')), 0);
+    EXPECT_EQ(saved(), "<no file>");
+    EXPECT_FALSE(machine.files.hasFolder("C:\\logs"));
     EXPECT_EQ(panel(1), text(532) + " " + text(533) + " " + text(531));
 }
 
